When Draw is given a PTZ view, it honours pan, tilt, zoom and the light, but ignores the focus, iris and wiper the view carries. Someone operating a simulated head who changes the focus, opens the iris or starts the wiper sees the same picture as before, so a console cannot show that these controls work. The picture should blur as focus leaves its middle value of 50, brighten or darken as iris does, and show a wiper sweeping while it is on. Name and clock must stay sharp, and views at the default settings must look as they do today.

Draw takes an optional PtzView, and today it reads only x, y, zoom and light from it. The condition that decides how a picture is made is `steered || (view && view->light)`, and steered looks only at zoom, y and x. The fields focus, iris and wiper travel with the view but nothing here acts on them. The live encoder passes its view into Draw, so a head whose iris has been opened to 75 still produces exactly the picture of an untouched head.

That matters because this picture is the only visible feedback a console user gets from a simulated camera. A focus or iris button can be sent and accepted, and the video gives no hint of it. The same holds for the wiper switch, whereas the light switch already adds 25 to every channel and can be seen at once.

PtzView starts focus and iris at 50, so I treat 50 as neutral: sharp, and exposed as drawn. The header gives no range for either field. I take 0 to 100, with 50 as the middle, and clamp anything outside it. This also keeps the default view on its present path, because a default view gives a blur radius of 0, an iris offset of 0 and no wiper.

The condition for redrawing the whole picture has to grow. Blur and exposure change pixels everywhere, and the wiper crosses most of the picture, so none of them fits the path where only the area covered by vehicles is converted over m_base. The branch that exists for steering and light already sets m_dirty to the full canvas, which makes this Draw convert everything and the next Draw restore everything. I reuse that branch and need no new state. This suits the job, since the class declaration stays as it is.

There is one trap in the unsteered half of that branch. By then the canvas already holds the name and clock labels, because they are drawn before the view is considered. With light alone this is harmless, as the labels are opaque and are drawn again at the same positions afterwards. With blur it would not be: the white letters and black boxes would smear outwards, and the fresh labels would not cover the halo. So this half now draws m_background first, then the vehicles. A view with only the light on still ends in the same pixels, because the final labels cover the same rectangles as before.

For the blur I choose a box mean, first along rows and then down columns, with running sums. The obvious alternative is to scale the canvas down smoothly and back up, which is shorter but turns blocky and shifts edges depending on how the sizes divide. Running sums cost the same per pixel whatever the radius is. Past the edges the outermost pixel is repeated, so a uniform area keeps its exact colour right up to the border instead of fading to black there.

The radius is a share of the picture width, 2% at either end of the focus range, rounded up. Rounding up means a single focus step off 50 already spreads a point by one pixel, so no setting looks like a dead button. Take focus 60 at width 640: the share is 0.2, the product is 2.56 and the radius is 3, which gives a window of 7 pixels. On a black to white edge, the last black pixel becomes 109 and the first white pixel 146, where today they stay 0 and 255.

The iris works in photographic stops: 25 steps double or halve the light. A table of 256 levels is computed once per picture and applied to each channel. The near asphalt colour, 0x6b 0x6f 0x74, is 107, 111, 116. With iris 75 it becomes 214, 222, 232, and with iris 25 it becomes 54, 56, 58, whereas today both settings leave it at 107, 111, 116. I considered extending the composition trick the light uses, but adding a constant lifts black to grey, while a gain keeps black black, which is closer to what an aperture does.

The wiper has to be a function of timeMs alone, because the class promises the same picture for the same moment. It goes over and back in 2000 ms, following a cosine so that it slows at the turns, and it pivots just below the bottom centre. At 1700000000000 the remainder is 0 and the blade leans 65 degrees to the left; at 1700000000500 it stands upright, and at 1700000001000 it leans 65 degrees to the right. The remainder is made non-negative, so times before 1970 sweep in the same way.

The order of the steps follows the path of the light. The scene and its vehicles come first, then the lamp, then the blade in front of the lens, then the blur, then the iris. As a result the blade is blurred and darkened along with everything behind it. The name and clock are painted last, as now, because an encoder writes them and no lens setting should touch them.

The blur and the exposure work on scan lines, so the painter must not be active on the canvas while they run. I end it before those two steps and begin it again for the labels, and only when one of the two is needed. With just the light or the wiper on, the painter stays open throughout.

Draw would become hard to follow with all this inline, so each step becomes a small helper in the anonymous namespace. The head's transform moves into one as well, with the same zoom floor of 1, the same fractional pan and the same second copy one width to the right. The arithmetic is identical, so steered views with default lens settings should not change by a pixel. I keep the steered and unsteered halves apart, because the second copy of a large departing vehicle could reach into an unsteered picture.

The cost falls only on views that ask for it. A defocused picture reads and writes the whole canvas twice, plus one temporary image per call. For a simulator that is probably acceptable, though it is worth checking at the largest live size. Recorded streams and the benchmarks call Draw without a view, so they keep the cheap path.

A test should pin several things down. A default PtzView must give the same planes as no view. Iris 75 and 25 must raise and lower the mean luma. Focus 20 and 80 must give the same picture, and one with less contrast between neighbouring pixels than focus 50. The wiper must change the picture, and must match again 2000 ms later where neither traffic nor clock differs. It should also draw a plain picture after a lens picture and compare it with one from a fresh source, which shows that the full restore works.

@@ -4,7 +4,8 @@
  * and drive off, taken from the shared traffic or made up one per cycle. m_base keeps the YUV of
  * the scene with its name and clock texts. Each Draw restores the canvas where the last picture
  * drew, draws vehicles, copies m_base into the frame and converts only the changed area, so
- * m_dirty links one call to the next.
+ * m_dirty links one call to the next. A PTZ view that moves the head or sets its light, wiper,
+ * focus or iris has the whole canvas drawn and converted instead.
  */
 #include "sitesim/media/PictureSource.h"
 
@@ -25,8 +26,10 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -64,6 +67,19 @@
 const QColor kAsphaltFar(0x4a, 0x4e, 0x53);
 const QColor kAsphaltNear(0x6b, 0x6f, 0x74);
 const QColor kMarking(0xe8, 0xe8, 0xe0);
+const QColor kWiper(0x1c, 0x1e, 0x20);
+
+// Focus and iris are taken to run from 0 to twice this; in the middle, where a PtzView starts, the
+// picture is sharp and as bright as it is drawn.
+constexpr int kLensMiddle = 50;
+// With the focus at either end, a point spreads this share of the picture's width to each side.
+constexpr double kBlurOfWidth = 0.02;
+// So many iris steps double or halve the light: 75 is twice as bright as 50, 25 half as bright.
+constexpr double kIrisStop = 25;
+// The wiper goes over the picture and back in this time, leaning up to so many degrees to either
+// side of upright.
+constexpr std::int64_t kWiperMs = 2000;
+constexpr double kWiperReach = 65;
 
 // Three plane pointers and their strides, pointing into m_base or into an AVFrame.
 struct Planes {
@@ -126,6 +142,161 @@
     // Left and top round down to even and right and bottom up to odd, so width and height come out
     // even: (3,5)-(10,8) becomes (2,4)-(11,9), then is clipped to bounds.
     return QRect(QPoint(left, top), QPoint(inside.right() | 1, inside.bottom() | 1)) & bounds;
+}
+
+// Aims the painter as the head looks at the scene: the point it looks at comes to the middle of
+// the picture, magnified by the zoom. Turn 1 is the scene's copy one width to the right.
+void AimHead(QPainter& painter, const PtzView& view, int turn, int width, int height)
+{
+    // Zoom below 1 is treated as 1.
+    const double zoom = std::max(1.0, view.zoom);
+    // Only the pan's fractional part counts: x = 1.25 gives a centre at 0.75 of the width.
+    const double centreX = (0.5 + (view.x - std::floor(view.x))) * width;
+    const double centreY = (0.5 + view.y) * height;
+    painter.resetTransform();
+    painter.translate(width / 2.0, height / 2.0);
+    painter.scale(zoom, zoom);
+    painter.translate(turn * width - centreX, -centreY);
+}
+
+// The head's lamp: brightens all of the area alike.
+void LightUp(QPainter& painter, const QRect& area)
+{
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    // Plus adds 25 to each channel, saturating at white.
+    painter.fillRect(area, QColor(25, 25, 25));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// The wiper where it is at the moment. It depends on the time alone, so the same moment always
+// gives the same picture.
+void DrawWiper(QPainter& painter, std::int64_t timeMs, int width, int height)
+{
+    // Never negative, so times before 1970 sweep the same way.
+    const std::int64_t into = (timeMs % kWiperMs + kWiperMs) % kWiperMs;
+    // From the left to the right and back, slowing down at each turn.
+    const double angle = -kWiperReach * std::cos(2 * M_PI * static_cast<double>(into) / kWiperMs);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kWiper);
+    // The pivot is a little below the picture; the arm goes up from it and carries the blade.
+    painter.translate(width / 2.0, 1.05 * height);
+    painter.rotate(angle);
+    painter.drawRect(QRectF(-0.01 * height, -0.3 * height, 0.02 * height, 0.3 * height));
+    painter.drawRect(QRectF(-0.02 * height, -1.0 * height, 0.04 * height, 0.75 * height));
+    painter.restore();
+}
+
+// How far a focus or iris is from the middle, -50 to 50; values past the ends count as the ends.
+int LensOffset(int value)
+{
+    return std::min(std::max(value, 0), 2 * kLensMiddle) - kLensMiddle;
+}
+
+// How many pixels a point spreads to each side at a focus. Rounded up, so that one step off the
+// middle already shows: at width 640, focus 51 gives 1, 60 gives 3 and 100 gives 13.
+int BlurRadius(int focus, int width)
+{
+    const double share = std::abs(LensOffset(focus)) / static_cast<double>(kLensMiddle);
+    return static_cast<int>(std::ceil(share * kBlurOfWidth * width));
+}
+
+// The sums of the colour channels of the pixels in the blur's window.
+struct ChannelSums {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    void Add(QRgb pixel)
+    {
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+    }
+    void Remove(QRgb pixel)
+    {
+        red -= qRed(pixel);
+        green -= qGreen(pixel);
+        blue -= qBlue(pixel);
+    }
+    // Rounded to the nearest level, so an area of one colour keeps it.
+    QRgb Mean(int count) const
+    {
+        const int half = count / 2;
+        return qRgb((red + half) / count, (green + half) / count, (blue + half) / count);
+    }
+};
+
+// Each pixel of `to` becomes the mean of the pixels up to `radius` left and right of it in `from`;
+// past the edges the outermost pixel repeats.
+void BlurAcross(const QImage& from, QImage& to, int radius)
+{
+    const int count = 2 * radius + 1;
+    const int last = from.width() - 1;
+    for (int y = 0; y < from.height(); ++y) {
+        const QRgb* source = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        QRgb* target = reinterpret_cast<QRgb*>(to.scanLine(y));
+        ChannelSums sums;
+        for (int x = -radius; x <= radius; ++x)
+            sums.Add(source[std::min(std::max(x, 0), last)]);
+        for (int x = 0; x <= last; ++x) {
+            target[x] = sums.Mean(count);
+            sums.Add(source[std::min(x + radius + 1, last)]);
+            sums.Remove(source[std::max(x - radius, 0)]);
+        }
+    }
+}
+
+// The same up and down. It keeps a sum for every column and goes row by row, as the pixels lie in
+// memory.
+void BlurDown(const QImage& from, QImage& to, int radius)
+{
+    const int count = 2 * radius + 1;
+    const int width = from.width();
+    const int last = from.height() - 1;
+    const auto row = [&](int y) {
+        return reinterpret_cast<const QRgb*>(from.constScanLine(std::min(std::max(y, 0), last)));
+    };
+    std::vector<ChannelSums> sums(static_cast<std::size_t>(width));
+    for (int y = -radius; y <= radius; ++y) {
+        const QRgb* source = row(y);
+        for (int x = 0; x < width; ++x)
+            sums[x].Add(source[x]);
+    }
+    for (int y = 0; y <= last; ++y) {
+        const QRgb* entering = row(y + radius + 1);
+        const QRgb* leaving = row(y - radius);
+        QRgb* target = reinterpret_cast<QRgb*>(to.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            target[x] = sums[x].Mean(count);
+            sums[x].Add(entering[x]);
+            sums[x].Remove(leaving[x]);
+        }
+    }
+}
+
+// Blurs an RGB32 picture as a lens out of focus does. No painter may be active on it.
+void Defocus(QImage& image, int radius)
+{
+    QImage across(image.size(), QImage::Format_RGB32);
+    BlurAcross(image, across, radius);
+    BlurDown(across, image, radius);
+}
+
+// Brightens or darkens an RGB32 picture as the iris lets more or less light in; black stays black
+// and what gets too bright turns white. No painter may be active on it.
+void Expose(QImage& image, int iris)
+{
+    const double gain = std::pow(2.0, LensOffset(iris) / kIrisStop);
+    std::array<int, 256> exposed{};
+    for (int level = 0; level < 256; ++level)
+        exposed[level] = std::min(255, static_cast<int>(std::lround(level * gain)));
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            pixels[x] = qRgb(exposed[qRed(pixels[x])], exposed[qGreen(pixels[x])], exposed[qBlue(pixels[x])]);
+    }
 }
 
 } // namespace
@@ -341,7 +512,8 @@
     return image;
 }
 
-// The frame must hold YUV 4:2:0 planes of this picture's size at least.
+// The frame must hold YUV 4:2:0 planes of this picture's size at least. Of the view, the aim
+// (x, y, zoom), light, wiper, focus and iris show in the picture.
 void CPictureSource::Draw(std::int64_t timeMs, AVFrame* frame, const PtzView* view)
 {
     if (!frame || !m_tiles)
@@ -378,27 +550,22 @@
                   PlanesOf(m_base, m_width, m_height));
     }
 
-    // A view at zoom 1 and no pan or tilt draws as if there were none.
+    // A view at zoom 1 and no pan or tilt, with its lens in the middle and its switches off, draws
+    // as if there were none.
     const bool steered = view && (view->zoom != 1.0 || view->y != 0.0 || view->x != 0.0);
-    if (steered || (view && view->light)) {
+    const int blur = view ? BlurRadius(view->focus, m_width) : 0;
+    const bool exposed = view && LensOffset(view->iris) != 0;
+    if (steered || blur > 0 || exposed || (view && (view->light || view->wiper))) {
         if (steered) {
             // The head looks at the scene around its centre, magnified by the
             // zoom; the scene repeats round the pan, so a view past its right
             // edge shows its start again.
             painter.fillRect(0, 0, m_width, m_height / 2, kSky);
             painter.fillRect(0, m_height / 2, m_width, m_height - m_height / 2, kAsphaltNear);
-            // Zoom below 1 is treated as 1.
-            const double zoom = std::max(1.0, view->zoom);
-            // Only the pan's fractional part counts: x = 1.25 gives a centre at 0.75 of the width.
-            const double centreX = (0.5 + (view->x - std::floor(view->x))) * m_width;
-            const double centreY = (0.5 + view->y) * m_height;
             // The scene is drawn a second time one width to the right, so a view near the right
             // edge shows the scene's start there.
             for (const int turn : {0, 1}) {
-                painter.resetTransform();
-                painter.translate(m_width / 2.0, m_height / 2.0);
-                painter.scale(zoom, zoom);
-                painter.translate(turn * m_width - centreX, -centreY);
+                AimHead(painter, *view, turn, m_width, m_height);
                 painter.setRenderHint(QPainter::Antialiasing, false);
                 painter.drawImage(0, 0, m_background);
                 painter.setRenderHint(QPainter::Antialiasing);
@@ -406,14 +573,25 @@
             }
             painter.resetTransform();
         } else {
+            // The plain scene covers the texts drawn above; a blur would smear them out past
+            // their labels.
+            painter.drawImage(0, 0, m_background);
             painter.setRenderHint(QPainter::Antialiasing);
             DrawVehiclesAt(painter, timeMs);
         }
-        if (view->light) {
-            painter.setCompositionMode(QPainter::CompositionMode_Plus);
-            // Plus adds 25 to each channel, saturating at white, to brighten the whole picture.
-            painter.fillRect(m_canvas.rect(), QColor(25, 25, 25));
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // In the order the light takes: the lit scene, the wiper before the lens, then the lens.
+        if (view->light)
+            LightUp(painter, m_canvas.rect());
+        if (view->wiper)
+            DrawWiper(painter, timeMs, m_width, m_height);
+        if (blur > 0 || exposed) {
+            // The lens works on the canvas's pixels, so the painter lets go of it meanwhile.
+            painter.end();
+            if (blur > 0)
+                Defocus(m_canvas, blur);
+            if (exposed)
+                Expose(m_canvas, view->iris);
+            painter.begin(&m_canvas);
         }
         // Everything may have changed, so the whole canvas is converted now and restored next
         // time.
@@ -424,7 +602,8 @@
         m_dirty = Even(DrawVehiclesAt(painter, timeMs).toAlignedRect().adjusted(-2, -2, 2, 2), m_canvas.rect());
     }
     if (m_fonts) {
-        // The texts go over the vehicles so they stay readable.
+        // The texts go over the vehicles so they stay readable, and come after the lens and the
+        // wiper, which leave them alone.
         painter.drawImage(2, 2, m_nameText);
         painter.drawImage(m_clockAt, m_clockText);
     }
